When FromUtf8 meets a multi-byte character that is cut short, by the end of the text or by a byte that does not continue it, it puts out one U+FFFD for each byte that was present. One damaged character can therefore show as two or three replacement marks, which makes the text look more damaged than it is. Such a cut-short sequence should give a single U+FFFD, and decoding should resume at the first byte that does not belong to it. Valid text, overlong forms, encoded surrogates, out-of-range values and stray bytes must decode as they do today.

When a sequence fails, FromUtf8 pushes one U+FFFD and advances i by one, so only the lead byte is consumed. The continuation bytes that followed it are then read as if they were leads. They match none of the lead patterns, land in the else branch and become a U+FFFD each. The number of marks thus depends on how many bytes of the character survived, although only one character was lost.

Take the bytes E3 81 at the end of a text, which are the first two bytes of a three-byte kana. Today E3 fails and gives U+FFFD, then 81 is a stray byte and gives another, so the result is two marks. With E3 81 41 the result is two marks and then the letter A. After the change the first input gives one U+FFFD, and the second gives one U+FFFD followed by A. F0 9F 98 on its own goes from three marks to one.

The rule I want is the one that the Unicode Standard describes as replacing the maximal subpart: the lead byte and the bytes after it that could still have begun a valid sequence share one mark. Other common decoders follow it too, so our output for damaged text will agree with theirs. It also never consumes a byte that could start a character of its own, because a byte joins the subpart only if it is a continuation byte.

The simpler idea is to skip every continuation byte after the failed lead, but that is too greedy. It would fold ED A0 80, an encoded surrogate, into one mark, and it would do the same to overlong forms such as E0 80 80. Those sequences are not cut short; they are wrong from the second byte on. They give one mark per byte today and should keep doing so. The second byte therefore has to be checked against the range that its lead allows: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other leads from E1 to F3.

I put this in a small helper, MalformedLength, which is called only from the failure branch. The tests that decide whether a sequence is valid stay as they are, so valid text takes the same path as before and the set of rejected sequences does not change. Because the helper runs only after a rejection, it can be short. If the second byte of a three-byte sequence is in range, the third must be missing or wrong, so the answer is 2. A four-byte sequence gives 3 if its third byte is also a continuation byte, and 2 otherwise.

The remaining leads need no range check. A two-byte sequence that fails has either no continuation byte or a lead of C0 or C1, which can only be overlong, so its length is 1. Leads above F4 can only encode values beyond 0x10FFFF, so they also cost one byte. The helper returns at least 1 and looks at a byte after the lead only after checking the size, so the loop always advances and i never passes the end of the text.

Callers notice only that damaged text can come out shorter, with fewer U+FFFD. FromUtf8 serves filter patterns and worker messages, among others, and I know of no caller there that counts the marks, though any test that pins two marks for a truncated sequence still has to be checked. Two comments become false and must change with the code: the one at the top, which says that malformed sequences cost one byte each, and the one above the failure branch.

A test should pin E3 81, E3 81 41 and F0 9F 98 at one mark each, with the A kept in the second. It should also pin what must not move: C0 80 gives two marks, ED A0 80 and E0 80 80 give three, and F4 90 80 80 gives four. E3 81 followed by a complete E3 81 82 is worth adding, since it shows that the next character survives intact after a single mark.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and UTF-8 by hand. AppendUtf8 copies a leading ASCII run straight into
  * the output, then encodes the rest one code point at a time through AppendCodePoint, joining
  * surrogate pairs first. FromUtf8 decodes each sequence and appends it through AppendUtf16, which
- * splits supplementary code points into pairs. Malformed, overlong, out-of-range and surrogate
- * sequences each cost one byte and become U+FFFD.
+ * splits supplementary code points into pairs. A sequence that begins well but is cut short, by the
+ * end of the text or by a byte that does not continue it, becomes one U+FFFD. Overlong,
+ * out-of-range and surrogate sequences, and bytes that start no sequence, become one U+FFFD per
+ * byte.
  */
 #include "platform/Utf.h"
 
@@ -32,6 +34,36 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// How many bytes one U+FFFD stands for when the sequence at the start of text has been refused: the
+// lead byte and the bytes after it that could still have begun a valid sequence. For example,
+// E3 81 cut off by the end counts 2, while the surrogate ED A0 80 counts 1.
+std::size_t MalformedLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    // A refused two-byte sequence has nothing valid after its lead, and no valid sequence starts
+    // above F4.
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < 2)
+        return 1;
+    // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+    // and values above 0x10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high)
+        return 1;
+    // With a good second byte, a three-byte sequence can only have failed at its third.
+    const bool thirdFits = lead >= 0xF0 && text.size() > 2 &&
+                           (static_cast<std::uint8_t>(text[2]) & 0xC0) == 0x80;
+    return thirdFits ? 3 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -117,6 +149,7 @@
             extra = 3;
             cp = lead & 0x07u;
         } else {
+            // A stray continuation byte, or F8 to FF: it starts no sequence and stands alone.
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -133,11 +166,12 @@
         // Overlong forms are refused; for example, C0 80 decodes to 0, which fits in one byte.
         const bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        // Only the lead byte is consumed on failure. Each stray continuation byte after it then
-        // takes the else branch above and becomes U+FFFD of its own.
+        // A sequence cut short is consumed up to the byte that broke it, so one damaged character
+        // gives one U+FFFD. For the other failures only the lead byte is consumed, and each
+        // continuation byte after it takes the else branch above.
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             out.push_back(u'\uFFFD');
-            ++i;
+            i += MalformedLength(text.substr(i));
             continue;
         }
         AppendUtf16(out, cp);
